When two vehicles share a name in the overview window, choosing another year can switch the selection from the second vehicle to the first. The charts then show the wrong vehicle's figures. The vehicle the user chose should stay chosen when the year changes, even if its name is not unique.

ComboBoxRokChange remembers the choice as the text shown in m_pojazd, lets fillVehicles rebuild the list, and then selects whatever findText returns for that text. findText returns the first match, so a text that occurs twice always leads to the earlier entry. Names can repeat: VehicleLine::name is the registration number or, failing that, the vehicle's description, and two vehicles without registration numbers can easily have the same description. The showCharts call that follows then draws the other vehicle's year, and the selector gives no hint of the switch because its text looks the same.

Take vehicles numbered 3 and 7, both named "Przyczepa", at entries 1 and 2, with entry 2 chosen. At present chosen is "Przyczepa", findText gives 1, and the window moves to vehicle 3. If the vehicle's number is remembered instead, chosen is 7, findData(7) gives 2, and vehicle 7 stays chosen. With entry 0 chosen, the remembered number is 0 and the lookup gives entry 0 again.

VehicleLine::vehicle holds NrKol_Pojazdu, which identifies the vehicle, so I store it as the item data of each entry. Keeping the index would be simpler, but a vehicle's position can differ between years, as the present comment says. Making the displayed names unique would change texts that users read and would still tie the choice to wording. Item data leaves every caption as it is. The entry for all vehicles carries 0, the value RegisterPeriod also uses for no active vehicle. An empty selector has no current data, and toInt turns that into 0 as well, so the first filling lands on entry 0.

A number that is absent from the newly read year makes findData return -1, and std::max still turns that into entry 0. A test should create two vehicles with the same description, choose the second, call ComboBoxRokChange and check that the current index is still 2. It should also check that the choice of all vehicles survives a change of year.

@@ -221,15 +221,16 @@
 // choice restored before the charts ask which vehicle is chosen.
 void TPrzeglad::ComboBoxRokChange() {
     const ui::BusyCursor busy;
-    // Remembered as text because fillVehicles clears the list and a vehicle's position can differ
-    // between years. If the name is not found, findText gives -1 and the choice falls back to
-    // entry 0.
-    const QString chosen = m_pojazd->currentText();
+    // Remembered by the vehicle's number because fillVehicles clears the list, a vehicle's position
+    // can differ between years and two vehicles can have the same name. It is 0 for all vehicles and
+    // for a selector not filled yet.
+    const int chosen = m_pojazd->currentData().toInt();
     m_overview = readYearOverview(m_context.engine, m_context.dataFolder, m_rok->currentText().toInt(),
                                   m_context.today());
     fillVehicles();
-    // The vehicle chosen stays chosen in another year.
-    m_pojazd->setCurrentIndex(std::max(0, m_pojazd->findText(chosen)));
+    // The vehicle chosen stays chosen in another year. If its number is not found, findData gives -1
+    // and the choice falls back to entry 0.
+    m_pojazd->setCurrentIndex(std::max(0, m_pojazd->findData(chosen)));
     fillGrid();
     // Called outright because no signal comes when the selector stays at entry 0, although the
     // figures behind it are new.
@@ -247,9 +248,11 @@
     m_pojazd->clear();
     // This entry has to come first: chosenVehicle and the table's rows count on the vehicles
     // starting at entry 1.
-    m_pojazd->addItem(kWszystkiePojazdy);
+    // Each entry carries its vehicle's number, and this one 0, so that ComboBoxRokChange can find
+    // the chosen entry again.
+    m_pojazd->addItem(kWszystkiePojazdy, 0);
     for (const VehicleLine& line : m_overview.vehicles)
-        m_pojazd->addItem(vehicleName(line));
+        m_pojazd->addItem(vehicleName(line), line.vehicle);
 }
 
 // Rebuilds the table from m_overview, with the vehicles in the order of the selector and the line
